The component tests do not check csDestroying on the component that a removal notice is about. The log records a component that is being deleted and one that only changes owner in the same form, so a receiver's ability to tell them apart is untested. Make the recorded notices show that state. Add cases for which components Destroying marks, the order in which free notification partners and the owner hear of a deletion, a partner of a nested component, a component destroyed without delete, and DestroyComponents on an owner that lives on.

TRecorder::Notification writes one line per notice: the receiver's name, " insert " or " remove ", then the other component's name and its class name. That is enough to check who is told and in which order. It says nothing about the state of the component the notice is about, and for a removal that state matters to the receiver.

A removal has two causes. Either the component is being destroyed, or it leaves its owner and lives on, as it does when InsertComponent takes it over from another owner. TComponent's contract is that delete sets csDestroying on the component and on everything it owns before it sends opRemove. A receiver can therefore read ComponentState during the call and know which case it has. Nothing in the present log would show it if that order were reversed.

The existing cases make the gap concrete. In the free notification test, deleting Other gives "Keeper remove Other:TSpecial" followed by "destroy Other". If csDestroying were set only after the notices had gone out, the log would be exactly the same and the test would still pass.

The smallest remedy is to let the recorder append " (destroying)" when AComponent's state contains csDestroying at the moment of the call. The same deletion then reads "Keeper remove Other:TSpecial (destroying)", "destroy Other". When an Item moves from one owner to another, its line stays "Item remove Item:TRecorder", because a change of owner destroys nothing. The presence or absence of the suffix is now part of every exact log comparison that contains a notice.

I considered leaving the log format alone and giving TRecorder a separate flag that remembers the last state it saw. That would keep the old strings, but a flag holds only one value, while a deletion in an owner with siblings sends several notices. With the suffix, each receiver's view is checked separately, and the expected vectors remain the only place to look. The destructor already marks its own line with " (owner destroying)", so a suffix also fits the way this log is written.

The suffix depends on the state alone and not on the operation. An insert notice for a component already marked would show it as well, which would be a useful surprise to see in a log. Ordinary inserts happen before any destruction begins, so their expected lines do not change.

Two existing expectations have to follow the new format: the removal of Provider, which reaches Provider, Manager and Form, and the removal of Other, which reaches Keeper. Both become stricter, since the names, classes and order are still compared and the state is compared in addition. The destroy lines come from the destructor and keep their text.

Checking only the component that is leaving does not cover the marking of what it owns. For that I call Destroying directly on a Manager that owns Skin, with Provider as a sibling under Form. Manager and Skin must then contain csDestroying, while Provider and Form must not. The two checks before the call make sure the mark was absent to begin with. Form destroys the marked tree at the end of the scope, which is ordinary because an owner marks its whole tree before destroying it anyway.

The order of the audience deserves a case of its own. The contract tells free notification partners first and the owner second. With Keeper as a partner of Item, which Form owns, deleting Item should give Keeper's line, then Item's, then Form's, and finally "destroy Item". Item comes before Form because the base Notification passes the notice to the owned components, and the recorder logs only after the inherited call returns.

A partner can also depend on something deeper in the tree than the component that is deleted. If Keeper holds Skin and somebody deletes Manager, Keeper must still drop its pointer. Here I check only that Partner is null, that the destroy lines are Manager followed by Skin, and that Form is left with no components. I do not compare the complete log, because the exact notices exchanged inside a tree that is half destroyed are not something this test should fix in place.

The component destroyed without delete is the one case where the class name legitimately differs. It announces itself from the base destructor, so by then ClassName can only answer TComponent. For a TSpecial called Local, I expect "destroy Local" first, then "Keeper remove Local:TComponent (destroying)" and "Form remove Local:TComponent (destroying)". Local itself logs no notice, since its TRecorder part is already gone and the base version of Notification runs instead.

That local variable needs an explicit call to AfterConstruction. Without it, the component joins its owner unannounced, and the owner probably hears nothing when it leaves. Calling AfterConstruction does what Create does after the constructor returns, so the case differs from a normal component only in how it is destroyed.

DestroyComponents called directly is different from the owner's own destruction, because the owner lives on. Provider and Manager should then be destroyed without the " (owner destroying)" suffix, while Skin keeps it, because its owner Manager is being destroyed. Form must not be marked, and it must accept a new component called Manager, which shows that the old name is free again. Three tests now need only the destroy lines, so the loop that filters them moves from the tree test into the fixture as Destroyed, with the same prefix test.

For the change of owner, I add one check after RemoveComponent: Item must not contain csDestroying, just before the test deletes it. Together with the unsuffixed move lines, this covers the other half of the distinction. The file's opening comment lists the covered cases, so it has to mention the destruction state too. No header changes, since ComponentState, Destroying, DestroyComponents and AfterConstruction are all public members already.

@@ -4,7 +4,9 @@
  * Log at the point from which the order of events matters, then compares the log with the expected
  * sequence. The cases cover the destruction order of an owned tree, insert and remove notices to
  * the owner and siblings, components made with plain new, free notifications between components
- * with no common owner, the rules for names, and moving a component between owners.
+ * with no common owner, the rules for names, moving a component between owners, and the
+ * csDestroying state: which components carry it, and that a removal notice shows it when the
+ * component is being destroyed but not when it only changes owner.
  */
 #include "vcl/Component.h"
 
@@ -38,7 +40,9 @@
         // record is made.
         inherited::Notification(AComponent, Operation);
         Log.push_back(Name() + (Operation == opInsert ? " insert " : " remove ") + AComponent->Name() + ":" +
-                      AComponent->ClassName());
+                      AComponent->ClassName() +
+                      // Tells a component that is going for good from one that only changes owner.
+                      (AComponent->ComponentState().Contains(csDestroying) ? " (destroying)" : ""));
         // Forgets the partner when it is removed, so the pointer never refers to a destroyed
         // component; the free-notification test checks this.
         if (Operation == opRemove && AComponent == Partner) Partner = nullptr;
@@ -61,6 +65,15 @@
 class ComponentTest : public testing::Test {
 protected:
     void SetUp() override { Log.clear(); }
+
+    // The destroy lines of Log in their order, without the notices logged alongside them.
+    static std::vector<std::string> Destroyed() {
+        std::vector<std::string> destroyed;
+        // rfind at position 0 is a prefix test.
+        for (const std::string &line : Log)
+            if (line.rfind("destroy", 0) == 0) destroyed.push_back(line);
+        return destroyed;
+    }
 };
 
 } // namespace
@@ -74,11 +87,7 @@
         // From here on only the destruction at the end of the scope is checked.
         Log.clear();
     }
-    std::vector<std::string> destroyed;
-    // rfind at position 0 is a prefix test: it keeps the destroy lines and drops the remove
-    // notices logged alongside them.
-    for (const std::string &line : Log)
-        if (line.rfind("destroy", 0) == 0) destroyed.push_back(line);
+    const std::vector<std::string> destroyed = Destroyed();
     // Each destructor body logs before the base destructor frees what the component owns, so Form
     // comes first, then its components last-created first, and Skin after Manager, which owns it.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"destroy Form", "destroy Provider (owner destroying)",
@@ -100,9 +109,11 @@
     EXPECT_EQ(provider->Owner(), &form);
     Log.clear();
     delete provider;
-    // Every removal notice comes before the destroy line, while the object is still a TSpecial.
-    EXPECT_EQ(Log, (std::vector<std::string>{"Provider remove Provider:TSpecial", "Manager remove Provider:TSpecial",
-                                             "Form remove Provider:TSpecial", "destroy Provider"}));
+    // Every removal notice comes before the destroy line, while the object is still a TSpecial,
+    // and finds it already marked as being destroyed.
+    EXPECT_EQ(Log, (std::vector<std::string>{"Provider remove Provider:TSpecial (destroying)",
+                                             "Manager remove Provider:TSpecial (destroying)",
+                                             "Form remove Provider:TSpecial (destroying)", "destroy Provider"}));
     EXPECT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(form.FindComponent("Provider"), nullptr);
 }
@@ -128,7 +139,7 @@
     delete other;
     // Keeper hears of Other's removal although they share no owner, and only once despite
     // registering twice.
-    EXPECT_EQ(Log, (std::vector<std::string>{"Keeper remove Other:TSpecial", "destroy Other"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"Keeper remove Other:TSpecial (destroying)", "destroy Other"}));
     EXPECT_EQ(keeper->Partner, nullptr);
 
     auto *a = Create<TRecorder>(nullptr, "A");
@@ -184,5 +195,82 @@
     second.RemoveComponent(item);
     // RemoveComponent leaves the component without an owner, so the test has to delete it.
     EXPECT_EQ(item->Owner(), nullptr);
+    // Losing its owner is not being destroyed.
+    EXPECT_FALSE(item->ComponentState().Contains(csDestroying));
     delete item;
 }
+
+TEST_F(ComponentTest, DestroyingMarksTheComponentAndWhatItOwnsButNeitherOwnerNorSibling) {
+    TRecorder form(nullptr, "Form");
+    auto *manager = Create<TRecorder>(&form, "Manager");
+    auto *skin = Create<TRecorder>(manager, "Skin");
+    auto *provider = Create<TRecorder>(&form, "Provider");
+    EXPECT_FALSE(manager->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(skin->ComponentState().Contains(csDestroying));
+    manager->Destroying();
+    EXPECT_TRUE(manager->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(skin->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(provider->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(form.ComponentState().Contains(csDestroying));
+}
+
+TEST_F(ComponentTest, FreeNotificationPartnersHearOfADeletionBeforeTheOwner) {
+    TRecorder form(nullptr, "Form");
+    TRecorder keeper(nullptr, "Keeper");
+    auto *item = Create<TSpecial>(&form, "Item");
+    keeper.FreeNotification(item);
+    Log.clear();
+    delete item;
+    EXPECT_EQ(Log, (std::vector<std::string>{"Keeper remove Item:TSpecial (destroying)",
+                                             "Item remove Item:TSpecial (destroying)",
+                                             "Form remove Item:TSpecial (destroying)", "destroy Item"}));
+}
+
+TEST_F(ComponentTest, APartnerOfANestedComponentIsToldWhenTheOwnerOfThatComponentIsDeleted) {
+    TRecorder form(nullptr, "Form");
+    TRecorder keeper(nullptr, "Keeper");
+    auto *manager = Create<TRecorder>(&form, "Manager");
+    auto *skin = Create<TSpecial>(manager, "Skin");
+    keeper.Partner = skin;
+    keeper.FreeNotification(skin);
+    Log.clear();
+    delete manager;
+    EXPECT_EQ(keeper.Partner, nullptr);
+    // Form lives on, so only Skin has an owner that is being destroyed.
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"destroy Manager", "destroy Skin (owner destroying)"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST_F(ComponentTest, AComponentDestroyedWithoutDeleteAnnouncesItselfFromTheBaseDestructor) {
+    TRecorder form(nullptr, "Form");
+    TRecorder keeper(nullptr, "Keeper");
+    {
+        TSpecial local(&form, "Local");
+        local.AfterConstruction();  // what Create does for a component on the heap
+        keeper.Partner = &local;
+        keeper.FreeNotification(&local);
+        Log.clear();
+    }
+    // By then only the TComponent part is left: the notices follow the destroy line, carry the
+    // base class name, and Local no longer records its own.
+    EXPECT_EQ(Log, (std::vector<std::string>{"destroy Local", "Keeper remove Local:TComponent (destroying)",
+                                             "Form remove Local:TComponent (destroying)"}));
+    EXPECT_EQ(keeper.Partner, nullptr);
+    EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST_F(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    TRecorder form(nullptr, "Form");
+    auto *manager = Create<TRecorder>(&form, "Manager");
+    Create<TRecorder>(manager, "Skin");
+    Create<TRecorder>(&form, "Provider");
+    Log.clear();
+    form.DestroyComponents();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"destroy Provider", "destroy Manager",
+                                                     "destroy Skin (owner destroying)"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_FALSE(form.ComponentState().Contains(csDestroying));
+    // The name is free again.
+    auto *again = Create<TRecorder>(&form, "Manager");
+    EXPECT_EQ(form.FindComponent("Manager"), again);
+}
